The test of the editor's duplicate cellphone warning seeds contacts whose numbers all differ, so it does not show what happens when two stored contacts already hold the same number. Please cover that case. The warning should name the contact that was added first, even when the other one comes earlier by name. Opening either of the two contacts should warn about the other. Once one of them is saved with a free number, the other should no longer clash. Operators rely on this warning to sort out duplicates, so its choice of name should be pinned down.

The seeds of editorWarnsAboutACellNumberInUse give O'Brien the number 0821234567 with a leading blank, Adams no number, and Cole 0831234567. No two of these contacts hold the same number. Whenever the test expects a clash, there is therefore only one contact that the warning could name, and the test cannot tell a deliberate choice of holder from an accidental one.

The rule exists and is stated in ContactStore.h: mobileHolder gives the first contact, by lowest ClientID, other than the one passed as except. The first half of that rule matters only when a number is stored more than once. If the query behind it began to order by name, or lost its ordering, the expectations for 0831234567 would still hold, because Cole is the only contact with that number. The editor probably asks mobileHolder when the cellphone box loses the focus, with the contact being edited as except, and that is the behaviour I want to pin down through the real window.

The smallest useful addition is a fourth contact, Baker, Ben, seeded after Cole with the same 0831234567. I choose a surname that sorts ahead of Cole on purpose. With Cole at ClientID 3 and Baker at ClientID 4, the order by key and the order by name disagree, so the existing expectation of "Cole, Ann" in add mode becomes a real check of the rule. That call to leaveWith stays as it is and only needs a comment saying what it now proves.

I consider a separate test slot, but leaveWith is a lambda local to this slot. It takes a number and the expected holder, with an empty holder meaning no warning and Save enabled. A second slot would need either a copy of it or its move into a shared helper, which is more disturbance than the case deserves. Extending the same slot also lets the older expectations run against the shared number.

The edit-mode part is where the exclusion matters. At present, opening Cole and leaving 0831234567 in the box would find no other holder, so the expected holder would be the empty string. With Baker seeded, the same input must give "Baker, Ben", because Cole is excluded and Baker remains. Opening Baker must give "Cole, Ann". I take the number from txtCellphone as LoadDetails filled it, so the check covers an operator who tabs through the box without changing anything. A failed comparison inside leaveWith returns only from the lambda, so the loop over the two contacts needs the same currentTestFailed stop that the earlier loop has.

The clash also has to end. Baker is the contact opened last, so the test can put 0829999999 in that editor, expect no warning, and save. That number is free, since the existing save leaves O'Brien with 0821234567 and nobody else is given it. Reading Baker's Mobile from the database confirms that the right contact changed. Cole is then opened again with 0831234567, and this time the expected holder is empty. This shows that the warning follows the stored rows and that a contact does not clash with itself once the duplicate is resolved.

Each of these steps needs a fresh editor, because every save ends in add mode and LoadDetails puts the window on one contact. Opening happens for Cole, for Baker and for Cole again, so a small local lambda that creates the editor, loads the contact and passes it to open keeps the steps readable. The open function of the fixture replaces the previous window, so the editors do not pile up.

One existing expectation has to follow the new seed: the count of Clients after O'Brien is saved goes from 3 to 4. I repeat that count at the end, because a save of Baker that added a row as well as updating one would otherwise pass unnoticed. The comment above the slot should also mention the shared number. The program itself needs no change, since every new expectation follows from the documented rule of mobileHolder.

@@ -546,7 +546,8 @@
     }
 
     // Checks the duplicate cellphone warning on leaving the box, in add mode and edit mode, with
-    // Save disabled while a clash stands.
+    // Save disabled while a clash stands, and which contact it names when two already share a
+    // number.
     void editorWarnsAboutACellNumberInUse()
     {
         // The padded name and number show that the warning names the holder trimmed and that a
@@ -554,7 +555,10 @@
         const qint64 obrien =
             add({{"LastName", u" O'Brien "_s}, {"FirstName", u"Sean"_s}, {"Mobile", u" 0821234567"_s}});
         add({{"LastName", u"Adams"_s}, {"FirstName", u"Joan"_s}});
-        add({{"LastName", u"Cole"_s}, {"FirstName", u"Ann"_s}, {"Mobile", u"0831234567"_s}});
+        const qint64 cole = add({{"LastName", u"Cole"_s}, {"FirstName", u"Ann"_s}, {"Mobile", u"0831234567"_s}});
+        // Baker shares Cole's number. Baker is added later but sorts ahead by name, so the order of
+        // adding and the order of names would give different holders.
+        const qint64 baker = add({{"LastName", u"Baker"_s}, {"FirstName", u"Ben"_s}, {"Mobile", u"0831234567"_s}});
         // Each number left in the box with the holder the warning names; none: no warning, and Save enabled again.
         const auto leaveWith = [this](const QString &number, const QString &holder) {
             // Clearing the box record means each check sees only what this leave caused.
@@ -582,7 +586,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // The form cleared for the next contact can be saved.
+        // Of the two contacts with this number the warning names the one added first, Cole, and not
+        // the first by name. The form cleared for the next contact can be saved.
         leaveWith(u"0831234567"_s, u"Cole, Ann"_s);
         // Clearing the form re-enables Save that the Cole clash left disabled.
         static_cast<frmAddEditClients *>(window.get())->ClearFields();
@@ -604,8 +609,32 @@
         QCOMPARE(queryValues(u"SELECT FirstName || '|' || Mobile FROM Clients WHERE ClientID = ?"_s, {obrien}),
                  QStringList{u"Seán|0821234567"_s});
         // The edit added no contact.
-        QCOMPARE(queryCount(u"SELECT count(*) FROM Clients"_s), 3);
+        QCOMPARE(queryCount(u"SELECT count(*) FROM Clients"_s), 4);
         QVERIFY(child<QPushButton>("cmdSave")->isEnabled());
+
+        // A fresh editor in edit mode for one contact, in place of the window before.
+        const auto edit = [this](qint64 client) {
+            auto *details = new frmAddEditClients;
+            details->LoadDetails(qint32(client));
+            open(details);
+        };
+        // Cole and Baker share a number: the editor of either one, left as loaded, names the other.
+        for (const auto &[client, holder] : {std::pair{cole, u"Baker, Ben"_s}, std::pair{baker, u"Cole, Ann"_s}}) {
+            edit(client);
+            leaveWith(child<QLineEdit>("txtCellphone")->text(), holder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Baker, opened last, is saved with a free number.
+        leaveWith(u"0829999999"_s, QString());
+        click("cmdSave");
+        QCOMPARE(queryValues(u"SELECT Mobile FROM Clients WHERE ClientID = ?"_s, {baker}),
+                 QStringList{u"0829999999"_s});
+        // Cole is now the only holder of the old number, so it is no clash any more.
+        edit(cole);
+        leaveWith(u"0831234567"_s, QString());
+        // Baker was updated, not added again.
+        QCOMPARE(queryCount(u"SELECT count(*) FROM Clients"_s), 4);
     }
 
 private:
